When `play` finishes, it reports only how long it played and whether it was stopped. `render` also says whether a Break loop call took effect, and whether the time limit ended the run of a file that loops without end. A `play` user who asks for either has to judge the result by ear. The closing output of `play` should carry the same information in the same words as `render`. `play` should also say at the start that a file loops without end when neither a time limit nor a Break loop time was given. The output of `render` must stay as it is.

The closing line of commandPlay is "played " plus the elapsed time, with " (stopped)" appended when outcome.wasCancelled is set. The RunOutcome it holds is the same type that renderTo reads, and renderTo gets more out of it. It checks breakLoopCalled and breakLoopResult for the end of its summary line, and it checks reachedLimit for a separate note. So play already has these facts when it prints its line, and it drops them.

This matters because play accepts the same requests. It copies o.breakLoopAt into the plan and uses o.seconds as plan.limit when a limit is given. Someone who asks for Break loop at a given moment wants to know whether the driver was in a loop then, and a non-zero breakLoopResult is exactly that answer. Likewise, "played" followed by a time does not show whether the sound ended by itself or was cut at the limit.

There is a related gap at the start. Without o.seconds, plan.limit is pc::kNever / 2, which is no limit in practice. If playingTime returns no value, the file loops without end, and play then runs until somebody interrupts it. The value is already in length before the run begins, so play can say so up front. I print that line only when there is neither a limit nor a Break loop time. With a limit, the closing note covers the case. With a Break loop time, the user has already arranged for the loop to be left, and telling them to press Ctrl-C would be poor advice.

The simplest way would be to copy renderTo's expressions into commandPlay. I prefer to move the wording into two small helpers next to playingTime, because the two commands should not drift apart in how they describe the same outcome. breakLoopText returns the suffix, or an empty string when the call was not made. noteLimit prints the note when reachedLimit is set. renderTo then uses both, with the same strings and the same conditions in the same order, so its output does not change. I do not merge the whole summary line, since render counts samples and play does not.

Take an endless file played with a limit of 5 seconds. Today the only closing line is "played " and the elapsed time. With the helpers, a second line follows: "note: stopped at ", the elapsed time, then " of emulated time; the file loops without end". If the file does have a finite playing time, the part from the semicolon on is absent. Now take a Break loop call that comes while no loop is open, so breakLoopResult is not 0. The play line today looks the same as for a plain run, while the new one ends in ", Break loop: not in a loop". A result of 0 gives ", loop broken".

The order of the suffixes needs a decision when the user breaks the loop and then interrupts the run. I put the Break loop text directly after the time and keep " (stopped)" last, so a run without Break loop that is interrupted prints exactly the line it prints now. If the run ends before the Break loop time comes, breakLoopCalled presumably stays false, and play says nothing about it, as render already does. Once the run has started, the exit status still depends only on wasCancelled and on whether job.finish can write the trace.

The new text goes through job.line, as the existing closing lines do, so it should follow --quiet in the same way; I take that from its use here. Anything that compares the whole output of play will notice the longer line and the extra notes, but only for runs that use Break loop, reach their limit or start an endless file without either option.

A test should pin the render summary and its limit note unchanged, for a finite file and an endless one. For play, it should cover an endless file with a short limit, a Break loop call inside a loop and one outside any loop. It should also check that a finite file played to its end prints the single line it prints today.

@@ -230,6 +230,20 @@
     return pc::Nanoseconds(*s * 1e9);
 }
 
+// What became of the Break loop asked for, to follow the time in a command's closing line; empty
+// when the run did not call it.
+std::string breakLoopText(const tools::RunOutcome& outcome) {
+    if (!outcome.breakLoopCalled) return "";
+    return outcome.breakLoopResult == 0 ? ", loop broken" : ", Break loop: not in a loop";
+}
+
+// The line after the closing one when the time limit ended the run, not the sound itself.
+void noteLimit(const Job& job, const tools::RunOutcome& outcome) {
+    if (!outcome.reachedLimit) return;
+    job.line("note: stopped at " + tools::secondsText(outcome.elapsed) + " of emulated time" +
+             (playingTime(*job.session) ? "" : "; the file loops without end"));
+}
+
 int commandInfo(const ToolOptions& o, const std::vector<std::string>& operands) {
     Job job(o);
     if (int status = load(job, operands[0], false)) return status;
@@ -326,12 +340,9 @@
     if (std::string e = sink.finish(); !e.empty()) return fail(e);
     if (std::string e = job.commit(); !e.empty()) return fail(e);
 
-    std::string breakLoop;
-    if (outcome.breakLoopCalled) breakLoop = outcome.breakLoopResult == 0 ? ", loop broken" : ", Break loop: not in a loop";
-    job.line(std::to_string(sink.samples()) + " samples played in " + tools::secondsText(outcome.elapsed) + breakLoop);
-    if (outcome.reachedLimit)
-        job.line("note: stopped at " + tools::secondsText(outcome.elapsed) + " of emulated time" +
-                 (playingTime(*job.session) ? "" : "; the file loops without end"));
+    job.line(std::to_string(sink.samples()) + " samples played in " + tools::secondsText(outcome.elapsed) +
+             breakLoopText(outcome));
+    noteLimit(job, outcome);
     return 0;
 }
 
@@ -364,6 +375,9 @@
     audio::Pacer pacer(session.machine(), &host.paced(), pacing);
     StopSignals signals;
     const std::optional<pc::Nanoseconds> length = playingTime(session);
+    // Nothing but the user ends such a run: said before it starts, not after.
+    if (!length && !o.seconds && !o.breakLoopAt)
+        job.line("note: the file loops without end; Ctrl-C stops it");
     tools::RunPlan plan;
     plan.limit = o.seconds ? *o.seconds : pc::kNever / 2;
     plan.breakLoopAt = o.breakLoopAt;
@@ -378,7 +392,9 @@
     card->setSink(nullptr);
     progress.clear();
     if (outcome.startResult != 0) return job.finish(fail("the driver refused Start output"));
-    job.line("played " + tools::secondsText(outcome.elapsed) + (outcome.wasCancelled ? " (stopped)" : ""));
+    job.line("played " + tools::secondsText(outcome.elapsed) + breakLoopText(outcome) +
+             (outcome.wasCancelled ? " (stopped)" : ""));
+    noteLimit(job, outcome);
     return job.finish(outcome.wasCancelled ? StopSignals::exitStatus() : 0);
 }
 
